String::replace, which assignment, insertion and appending of text go through, does more copying than it needs. If the new text lies inside the string itself, it is first copied to the heap, even when the buffer has room for the result. If the result outgrows the buffer, growing preserves the old contents, including characters that are about to be replaced, and the tail is then moved again. Replacing text should need no temporary copy of it, and should allocate at most once, only when the result does not fit. Results must stay exactly as they are, including for text taken from the string itself.

Assigning, inserting, erasing and appending text on a String all end up in replace: assign replaces the whole string, insert and erase replace at a position, and append of a text replaces nothing at the end. Wasted work in replace is therefore paid by nearly every caller, and the programs build paths and messages from many small concatenations and assignments. I see two kinds of waste in it.

The first is the treatment of text that lies in the string's own buffer. replace compares text.data() with the range from data_ to data_ + size_, and on a match it builds a String copy and calls itself with that. The reason is sound, because growing may move the buffer and shifting the tail may overwrite the text. But the copy is made before anything is known about the size of the result, so a string with plenty of spare capacity still allocates and frees a block. Even assigning a non-empty string to itself goes this way.

The second is growth. Grow uses realloc, which has to preserve the contents of the block. When an assignment outgrows the buffer, those contents are all overwritten straight afterwards, so any copying by realloc is wasted. When a replacement in the middle outgrows it, realloc may carry the tail to the new block, and then memmove shifts it a second time.

Both problems go away if the two situations are separated. If the result does not fit, I build it in a second String: the characters before pos, then the text, then the tail, each copied once to its final place. The old buffer stays untouched until swap has exchanged the two, and the destructor of the second String then frees it. Text from the old buffer can thus be read safely without any check for overlap.

If the result fits, the work has to happen inside the buffer, and there the order matters. When the text is no longer than the replaced range, I write the text first with memmove. It only overwrites characters that are being replaced, so the tail is still whole and can be closed up afterwards. When the text is longer, the tail has to move up first. Any part of the text that lay before the tail is still in its old place, and any part that lay in the tail has moved by the same distance as the tail. So the text is copied in at most two pieces, and neither piece has been overwritten when it is read.

Take "abcdef" in a buffer with capacity 12, and insert the view of its own characters "cde" at position 4. Today the overlap check matches, "cde" is copied to a heap block, "ef" moves from index 4 to index 7, and the copy is written at index 4, which gives "abcdcdeef". With the new code "ef" moves in the same way, but no block is allocated. The first two characters of the text, "cd", are still at index 2 and go to index 4. The third, "e", is now at index 7 and goes to index 6. The result is again "abcdcdeef".

For growth, take "abcdef" with capacity 6, and replace 2 characters at position 1 with "WXYZ". The result has 8 characters, and the growth rule gives capacity 9. Today realloc preserves all six characters, "def" is then moved from index 3 to index 5, and "WXYZ" is written over index 1 onwards. With the new code, a second buffer with capacity 9 receives "a", "WXYZ" and "def" in turn, and "bc" is never copied. Both ways give "aWXYZdef".

A smaller change would be to remember the text's offset, let Grow move the buffer, and then fix the pointer up. That removes the temporary copy, but realloc would still preserve characters that are about to be discarded, and the tail would still move twice. The price of my choice is that an append of text which outgrows the buffer can no longer profit from realloc extending the block where it stands. I accept that, because capacity still grows by half again, so a run of appends stays linear. append(count, c) keeps using Grow and realloc, since it never discards or shifts anything.

The growth rule is now needed in two places, in Grow and in replace. A second String starts with capacity 0, so it would get exactly the requested size, and repeated appends would then reallocate every time. I therefore move the rule into one small function that both use, with the same values as today: for capacity 10, a request for 12 gives 15 and one for 40 gives 40.

The NUL needs some care. A caller can pass a view that includes the terminator at data_[size_], and the present overlap check accepts a view that reaches it, so the temporary copy preserves it. To keep that working in place, I move the terminator together with the tail. This means that it must already be there when replace runs. Join calls Grow on an empty String, which leaves the new block without a terminator, so Join has to call reserve, which writes one. In turn, reserve should write only to a buffer that the string owns, or joining two empty texts would start writing to the shared emptyText_.

An empty view may have a null data pointer, so the branch for short text must skip memmove when the text is empty, just as the present code skips memcpy. The other branch only runs when the text is longer than the replaced range, so its text is never empty. An empty result on a never-grown string still returns early and allocates nothing, and a pos beyond the end still ends the program.

Tests should pin down the contents, the size and the terminator for text that lies before the replaced range, inside it, in the tail, and across the start of the tail. Each of these should run once with spare capacity and once without, and with text both shorter and longer than the replaced range. Self-assignment, a view that includes the terminator, and the join of two empty texts belong there as well. The simplest check is to compare each result with the same call given an independent copy of the text.

@@ -1,15 +1,57 @@
 /*
- * Implements String's storage: edits go through replace or append(count, c), which call Grow for
- * room and then rewrite the NUL after the last character. While capacity_ is 0, data_ is the
- * shared emptyText_, which is never realloc'd or freed; Grow, replace and resize each test
- * capacity_ for that. Moves swap buffers rather than copy.
+ * Implements String's storage: edits go through replace or append(count, c), which rewrite the
+ * NUL after the last character. replace works inside the buffer while the result fits and builds
+ * a larger result in a second buffer, so `text` may lie in the string either way. While capacity_
+ * is 0, data_ is the shared emptyText_, which is never realloc'd or freed; Grow, reserve, replace
+ * and resize each test capacity_ for that. Moves swap buffers rather than copy.
  */
 #include "Str.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace pelorin {
+
+namespace {
+
+// The capacity to allocate for `size` characters once `capacity` is too small.
+std::size_t NextCapacity(std::size_t capacity, std::size_t size) {
+  // For capacity 10, a request for 12 gets 15 and one for 40 gets 40.
+  return std::max(size, capacity + capacity / 2);
+}
+
+// Replaces `count` of the `size` characters in `data`, from `pos` on, in a buffer with room for
+// the result. `text` may lie in `data`, even across the ends of the replaced range.
+void ReplaceInPlace(char* data, std::size_t size, std::size_t pos, std::size_t count, std::string_view text) {
+  char* const gap = data + pos;
+  char* const tail = gap + count;
+  const std::size_t tailSize = size - pos - count + 1;  // with the NUL, which `text` may include
+  if (text.size() <= count) {
+    // The text fits into the gap: writing it first leaves the tail whole.
+    if (!text.empty()) std::memmove(gap, text.data(), text.size());
+    std::memmove(gap + text.size(), tail, tailSize);
+    return;
+  }
+  // "abcdef" with pos 1, count 2, text "WXYZ": "def" moves from index 3 to 5.
+  const std::size_t shift = text.size() - count;
+  std::memmove(tail + shift, tail, tailSize);
+  // Any part of the text that lay in the tail has moved with it; the rest is where it was.
+  const auto at = reinterpret_cast<std::uintptr_t>(text.data());
+  const auto tailAt = reinterpret_cast<std::uintptr_t>(tail);
+  std::size_t unmoved = text.size();
+  if (at < tailAt) {
+    unmoved = std::min<std::size_t>(unmoved, tailAt - at);
+  } else if (at < tailAt + tailSize) {
+    unmoved = 0;
+  }
+  std::memmove(gap, text.data(), unmoved);
+  if (unmoved < text.size()) {
+    std::memcpy(gap + unmoved, text.data() + unmoved + shift, text.size() - unmoved);
+  }
+}
+
+}  // namespace
 
 char String::emptyText_[1] = {};
 
@@ -39,8 +81,7 @@
 // appends linear.
 void String::Grow(std::size_t size) {
   if (size <= capacity_) return;
-  // For capacity_ 10, a request for 12 gets 15 and one for 40 gets 40.
-  const std::size_t capacity = size < capacity_ + capacity_ / 2 ? capacity_ + capacity_ / 2 : size;
+  const std::size_t capacity = NextCapacity(capacity_, size);
   // A never-grown string's data_ is the static emptyText_, so realloc gets null and allocates
   // afresh.
   void* grown = std::realloc(capacity_ != 0 ? data_ : nullptr, capacity + 1);
@@ -51,28 +92,26 @@
 
 void String::reserve(std::size_t capacity) {
   Grow(capacity);
-  data_[size_] = '\0';
+  // A first buffer comes without the NUL, which replace expects to find.
+  if (capacity_ != 0) data_[size_] = '\0';
 }
 
 String& String::replace(std::size_t pos, std::size_t count, std::string_view text) {
   if (pos > size_) std::abort();
-  const auto at = reinterpret_cast<std::uintptr_t>(text.data());
-  if (!text.empty() && at >= reinterpret_cast<std::uintptr_t>(data_) &&
-      at <= reinterpret_cast<std::uintptr_t>(data_ + size_)) {
-    // Growing or shifting may move or overwrite the text itself: take a copy first.
-    const String copy(text);
-    return replace(pos, count, copy);
-  }
   if (count > size_ - pos) count = size_ - pos;
   const std::size_t size = size_ - count + text.size();
   // An empty result on a never-grown string keeps the shared "" and allocates nothing.
   if (size == 0 && capacity_ == 0) return *this;
-  Grow(size);
-  // Moves the tail after the replaced range to its new place, with memmove since the ranges
-  // overlap: "abcdef" with pos 1, count 2, text "WXYZ" gives size 8, and "def" moves from index 3
-  // to 5.
-  std::memmove(data_ + pos + text.size(), data_ + pos + count, size_ - pos - count);
-  if (!text.empty()) std::memcpy(data_ + pos, text.data(), text.size());
+  if (size > capacity_) {
+    // Each character of the result is copied once; the old buffer, where `text` may lie, is
+    // freed with `grown` after the swap.
+    String grown;
+    grown.reserve(NextCapacity(capacity_, size));
+    grown.append(View().substr(0, pos)).append(text).append(View().substr(pos + count));
+    swap(grown);
+    return *this;
+  }
+  ReplaceInPlace(data_, size_, pos, count, text);
   size_ = size;
   data_[size_] = '\0';
   return *this;
@@ -105,7 +144,7 @@
 
 String String::Join(std::string_view a, std::string_view b) {
   String text;
-  text.Grow(a.size() + b.size());
+  text.reserve(a.size() + b.size());
   text.append(a);
   text.append(b);
   return text;
